CreateStartupShortcut replaces an existing autostart entry with its own text alone, so whatever the user or the desktop has added to the entry's [Desktop Entry] group is lost, for example X-GNOME-Autostart-Delay, OnlyShowIn or a translated Name[de]. Those key lines should survive a rewrite and follow the program's own keys. The keys that the program writes must still take their new values. Hidden, TryExec, Path and DBusActivatable must still disappear, because an old value of theirs can keep the program from starting at log-in. With no existing entry, the written file stays as it is now.

CreateStartupShortcut opens a QSaveFile on the path, writes StartupShortcutText(executable) as UTF-8 and commits. Nothing looks at the file that is already there, so the commit puts the program's own text in place of the whole old entry. The autostart folder is shared ground, however. Desktop tools and users add keys to the entries in it, and a start delay or a restriction to certain desktops is a normal thing to find there. The options page calls this function with the stored path and the running executable, so saving the options probably wipes such keys. Whether the page calls it for every save or only when the box changes still has to be checked, but the function itself loses the keys either way.

Take an entry that holds X-GNOME-Autostart-Delay=30, an Exec line for /old/vantrel and Hidden=true, and call the function with /usr/bin/vantrel. Today the result is exactly StartupShortcutText for /usr/bin/vantrel, and the delay is gone. With the change, the result is the same text followed by the line X-GNOME-Autostart-Delay=30. The old Exec line does not come back, because the text has an Exec key of its own, and Hidden=true does not come back either.

I want the program's text to stay authoritative and the older lines to be an addition to it. The other approach would be to load the old entry, patch the program's keys in place and write the result. That keeps more of the old layout, but it has to deal with missing keys, repeated keys and a file that is not a desktop entry at all. Starting from StartupShortcutText and appending what is foreign to it means that a damaged old file can at worst contribute nothing. It also leaves StartupShortcutText with the same result for the same executable.

The keys to leave behind fall into two sets. The first is every key that the new text contains. I collect these from the text itself with EntryKey rather than repeating them in a second list, so a key added to StartupShortcutText later is covered without further work. The second set is fixed: Hidden, TryExec, Path and DBusActivatable. Hidden=true makes a desktop treat the entry as deleted, DBusActivatable can bypass Exec, and TryExec or Path can point to a place that the program has left. Today's full replacement removes all four, and writing the entry is a request to start at log-in, so they must keep disappearing.

OnlyShowIn and NotShowIn are a closer call, because they can also stop the start on a given desktop. I keep them, since they express a choice of desktops and not a stale state of the installation. This is a visible difference: an entry restricted to one desktop stays restricted after a rewrite, whereas today it would become unrestricted. I think that is what someone who wrote the restriction expects, and the task asks for it by name.

Only lines inside the [Desktop Entry] group may be carried over. A desktop file can hold further groups whose keys have the same names but another meaning, and appending one of their lines to the main group would corrupt it. So AddedEntryLines tracks the current group: each line that starts with an opening bracket decides whether the following lines count. A key such as Name[de] does not start with a bracket, so it is read as a key, and because it differs from plain Name it is kept. Text before any group header is ignored, which also means that a file containing just the word old adds nothing.

I compare and copy bytes, not QString. The text is converted to UTF-8 before it is written anyway, and an old entry with a badly encoded value would have that value altered by a round trip through QString. Each line is trimmed first, which removes a carriage return from a file saved with Windows line endings as well as stray blanks around the line. A value is otherwise copied exactly, with its backslash escapes untouched, because it is already in the form that the file format wants.

Reading happens after the QSaveFile has opened and before commit, when the old entry is still in place. If the old entry is missing or cannot be opened for reading, there is nothing to carry over and the program's text is written alone, as it is today. I prefer that to returning false, because a failed read should not turn a write that works now into a failure. I close the old file before commit so that no handle to it is open when it is replaced.

The appended lines rely on two properties of StartupShortcutText: it holds a single group, and it ends with a newline. Otherwise a kept line could land in the wrong group or be glued to the last key. I state this in the comment there, since someone adding a second group would have no other hint. Rewriting is also stable: a second call finds the program's keys, drops them, and keeps the same foreign lines in the same order, so the entry does not grow.

A test should write an entry with a delay, a Name[de], an outdated Exec, Hidden=true and a second group with a key of its own, then call CreateStartupShortcut and expect StartupShortcutText plus the delay and Name[de] lines. Calling it again should give identical bytes. A second case should start with no entry and expect StartupShortcutText alone, which pins the result for a first-time user. A third, with a TryExec naming a path that does not exist, should show that this line is gone afterwards.

@@ -1,15 +1,19 @@
 /*
  * Derives the autostart entry's path from the environment, builds the desktop entry's text with
- * the executable's absolute path quoted for its Exec key, and writes it through QSaveFile. An
- * empty path from GetStartupShortcutPath makes CreateStartupShortcut return false without touching
- * the disk.
+ * the executable's absolute path quoted for its Exec key, and writes it through QSaveFile. Keys
+ * that the user or the desktop added to an existing entry are carried over behind the program's
+ * own. An empty path from GetStartupShortcutPath makes CreateStartupShortcut return false without
+ * touching the disk.
  */
 #include "options/StartupShortcut.h"
 
 #include "core/Strings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace vantrel {
@@ -64,6 +68,8 @@
 {
     // The path is made absolute because the entry is not run from this process's working
     // directory; --data-folder follows it as a separate, unquoted argument.
+    // The text is a single group and ends with a newline, because CreateStartupShortcut puts the
+    // lines kept from an older entry straight after it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -74,6 +80,49 @@
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(strings::AppTitle(), QuoteExecArgument(QFileInfo(executable).absoluteFilePath()));
 }
+
+namespace {
+
+// The key of a desktop entry's line; empty for a comment and for a line without "=".
+QByteArray EntryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The key lines of the entry `previous` that `text` does not set itself, each with its newline.
+QByteArray AddedEntryLines(const QByteArray& previous, const QByteArray& text)
+{
+    // An old value of these can keep the program from starting: Hidden marks the entry as deleted,
+    // DBusActivatable can bypass Exec, TryExec and Path can name a place the program has left.
+    QList<QByteArray> dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                              QByteArrayLiteral("Path"), QByteArrayLiteral("DBusActivatable")};
+    // The keys of the new text are taken from it, so its values always win over the old ones.
+    for (const QByteArray& line : text.split('\n'))
+        dropped.append(EntryKey(line));
+
+    QByteArray added;
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : previous.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Keys of other groups mean something else and must not move into this one.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Example: Name[de] differs from the text's Name and is kept.
+        const QByteArray key = EntryKey(line);
+        if (inEntryGroup && !key.isEmpty() && !dropped.contains(key)) {
+            added += line;
+            added += '\n';
+        }
+    }
+    return added;
+}
+
+}  // namespace
 
 bool CreateStartupShortcut(const QString& path, const QString& executable)
 {
@@ -86,7 +135,15 @@
     // QSaveFile writes to a temporary file, and only commit puts it in place of the old entry.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write(StartupShortcutText(executable).toUtf8());
+    const QByteArray text = StartupShortcutText(executable).toUtf8();
+    // The old entry is still in place here; one that is missing or unreadable adds nothing.
+    QByteArray added;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) {
+        added = AddedEntryLines(previous.readAll(), text);
+        previous.close();
+    }
+    file.write(text + added);
     // commit fails, discarding the temporary file, when the write above failed, so the write's own
     // result is not checked.
     return file.commit();
